The quota reader of the software-client messages refuses text that starts with a sign, but it still accepts white space before the number, even when a sign follows that space. A malformed reply can therefore pass as a valid or even negative quota, and a test that reads it misses the fault. A reply with anything other than decimal digits between the markers should count as no match.

I start from what lerRespostaCota accepts today. It checks for at least 3 bytes and for MarcaCota at both ends, converts what lies between with QByteArray::toInt, and then refuses the text if its first byte is '+' or '-'. The comment there says that signed text is refused, but the check looks only at digitos.front(). toInt skips leading white space before it looks for a sign, so a space in front is enough to get a sign past that check.

Two inputs show the gap. For 0x80, " 12", 0x80 the present lines return 12, although montarRespostaCota never writes a space. For 0x80, " -3", 0x80 the first byte is a space, toInt gives -3 with ok set, and the reader returns -3. With the new lines both messages give nullopt, because the space is not a digit. A NUL byte after the digits probably gets through toInt as well, depending on the Qt version, and it is refused for the same reason.

I could add the space to the list of refused first bytes, but that keeps chasing what toInt tolerates, one character at a time. Stating what is allowed is shorter and safer: every byte must be between '0' and '9'. I could also rebuild the message with montarRespostaCota and compare the two. However, that would refuse leading zeros, so "007" would stop giving 7, and it would let "-3" through, which is refused today. Neither of those changes is wanted. The digit check goes into a small helper, lerDecimal, in the anonymous namespace beside MarcaCota, so that lerRespostaCota is left with the markers and the helper with the number.

The helper still needs toInt and its ok flag after the digit check. An empty text passes the loop without meeting a wrong byte, and 2147483648 consists of digits alone but does not fit an int; in both cases ok is false and the result is nullopt. Bytes from 0x80 upwards are refused whether char is signed or not, since they fall either below '0' or above '9'. The size check in lerRespostaCota has to stay, because byteEm reads the first and last byte. Its comment justifies the limit by digitos.front(), which is no longer called, so that comment has to change too.

Well-formed replies keep their result: 0x80, "12", 0x80 still gives 12, and the simulator test that expects a quota of 2 gets the same value as long as the receiver sends plain digits, which it probably does. A test should pin down nullopt for " 12" and " -3" between the markers, along with "+3" and "-3", which are already refused. It should also keep one plain number, one with leading zeros and one too large for an int, so that the stricter reading is shown to change nothing else.

@@ -13,6 +13,18 @@
 namespace {
 const QByteArray Etiqueta = "KRV";
 constexpr quint8 MarcaCota = 0x80;
+
+// Reads a number written with the digits 0 to 9 alone. QByteArray::toInt by itself is more
+// lenient: it skips white space before the number and accepts a sign after that space.
+std::optional<int> lerDecimal(const QByteArray& texto) {
+    for (char c : texto)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    // Digits alone can still fail: an empty text, or a value too large for an int.
+    if (!ok) return std::nullopt;
+    return valor;
+}
 }  // namespace
 
 QByteArray montarAnuncioConsole() { return "<"; }
@@ -76,16 +88,12 @@
 QByteArray montarRespostaCota(int cota) { return umByte(MarcaCota) + QByteArray::number(cota) + umByte(MarcaCota); }
 
 std::optional<int> lerRespostaCota(const QByteArray& mensagem) {
-    // At least 3 bytes leave one between the markers, so digitos.front() below has a byte to read.
+    // The shortest reply has one digit between the two markers: 3 bytes.
     if (mensagem.size() < 3 || byteEm(mensagem, 0) != MarcaCota || byteEm(mensagem, mensagem.size() - 1) != MarcaCota)
         return std::nullopt;
-    bool ok = false;
-    const QByteArray digitos = mensagem.mid(1, mensagem.size() - 2);
-    const int cota = digitos.toInt(&ok);
-    // toInt accepts a leading sign, which montarRespostaCota writes only for negative values;
-    // signed text is refused here.
-    if (!ok || digitos.front() == '+' || digitos.front() == '-') return std::nullopt;
-    return cota;
+    // montarRespostaCota writes a sign only for negative values; signed text is refused here, as
+    // is anything else that is not a digit.
+    return lerDecimal(mensagem.mid(1, mensagem.size() - 2));
 }
 
 std::optional<QByteArray> lerMensagemDoDispositivo(const QByteArray& mensagem, const QByteArray& id) {
